The icons are drawn as squares, but they lose that shape whenever Qt asks for one in an area that is not square. Painted into a wide or tall rectangle, the drawing is stretched to fill it, and the red TNC badge is stretched along with it. A pixmap requested at such a size comes back larger than the request. We want the drawing to keep its proportions, fit inside the requested area and sit in its middle when painted, with or without the badge. An empty area should give no picture. Square requests must keep looking as they do now.

The fault starts in `RenderedPicture::pixmap`. It takes `wanted` as the larger of the requested width and height, picks a PNG for that side and returns a picture scaled to `wanted` in both directions. The shorter side of the request has no influence. For a square request that is harmless, because both sides are equal, but for any other request the result is larger than the area it is meant for.

`RenderedPicture::paint` then turns the oversized square into a distorted one. It asks `pixmap` for the size of the rectangle multiplied by the device pixel ratio, and hands the result to `drawPixmap(rect, picture)`. That overload fills the whole target rectangle, so a square source in a wide rectangle is squashed vertically. In a tall rectangle it is squashed horizontally.

`actualSize` hides the problem from Qt. Both engines return the requested size unchanged, which claims that the drawing really covers that area. `QIcon::paint` uses this answer to align an icon within its rectangle, so with the present answer there is never any space left over and the alignment has no effect. Correcting only `paint` would leave that claim wrong, so the answer from `actualSize` has to change too.

Take a request for `QSize(32, 16)`. Today `wanted` is 32, and `pixmap` returns a picture of 32 by 32 pixels, twice the height that was requested. Painting into a rectangle at (0, 0) of 32 by 16 at scale 1 presses that picture down to half its height. With the new code the side is 16, so `pixmap` returns 16 by 16, `actualSize` answers 16 by 16, and `paint` draws into the square at (8, 0) with side 16.

A tall rectangle on a scaled display shows the rounding as well. For a rectangle at (4, 4) of 20 by 25 with a device pixel ratio of 1.5, the present code asks for 30 by 38 pixels, so `wanted` is 38, and that picture is pressed into 20 by 25. The new code takes 20 as the logical side, renders 30 pixels, and draws into a square of side 20 at (4, 6). The five spare rows divide into two above and three below, because the offset uses integer division.

The rule belongs in one place. `OverlaidPicture` has its own `pixmap`, `paint`, `actualSize` and `availableSizes`, and most of them repeat or forward what `RenderedPicture` does. If I corrected each engine separately, two classes would have to agree about the same square, and a later change to one could move the badge away from the picture beneath it. I therefore introduce a common base, `SquarePicture`, which owns everything that depends on the requested area. Apart from `key` and `clone`, the derived engines only implement `drawn(side, mode)`, which always deals with a square.

I considered returning a pixmap of exactly the requested size with transparent margins. That would also avoid the distortion, but it would make `actualSize` claim space that the drawing does not use, and a caller could no longer align the icon to an edge. An icon pixmap smaller than the request is normal in Qt, so the largest square that fits is the better answer. I also considered simply replacing `std::max` with `std::min` in `pixmap`. That is not enough, because `paint` would still stretch the smaller square over the whole rectangle.

In `paint` I compute the logical square first and multiply its side by the scale afterwards. `qRound` rounds the product in the same way as multiplying a `QSize` by a real number does, so a square rectangle leads to the same pixel size as before. The corner comes from the rectangle's `x` and `y` plus half of the spare width and height. I prefer this to `moveCenter`, because the integer centre of a rectangle with negative coordinates can be rounded the other way and shift a square by one pixel. When the rectangle is already square, both offsets are zero and the target is the rectangle itself.

Empty areas need an explicit decision once the shorter side counts. A request of 16 by 0 gives a 16 by 16 pixmap today, since the larger side wins. With the shorter side the result would be 0, which is no meaningful size for a drawing. The helper that computes the side therefore never goes below zero, `pixmap` returns a null pixmap for zero, and `paint` returns without drawing. This also guarantees that `drawn` receives a side of at least 1, so the engines need no checks of their own.

For the badge, `OverlaidPicture::drawn` asks both of its members for the same side and paints the mark over the base picture, just as its `pixmap` does today. Its `paint` currently draws the base and then the overlay directly onto the target. In future it draws the combined picture once through the shared `paint`. With an opaque painter the two ways agree apart from possible rounding of colour values. With a painter whose opacity is below 1, the combined picture fades as a whole, and the base no longer shows through the badge because of that opacity.

The `QIcon::State` parameter does not reach `drawn`. The rendered engine already ignores it, and the overlaid engine only passes it on to two rendered ones, so nothing depends on it. The mode does matter, because `greyOut` runs for `QIcon::Disabled`. It stays a parameter, and each layer is still greyed separately before the two are combined.

The list of rendered sizes has to move as well. It is private to `RenderedPicture`, but `availableSizes` now lives in the base, where both engines get it. I make `kSizes` a constant of the surrounding namespace and state its order in a comment, because `find_if` takes the first entry that is large enough and only finds the nearest one if the smallest comes first. The build supplies the values and probably lists them in that order already. The cache key keeps its form and now carries the side that is really drawn, so a request of 32 by 16 shares its entry with one of 16 by 16.

The callers I know of are not affected. The about box asks for the main icon at 48, and the install check asks for the tray, state and menu pictures at 16, 24 and 20, which are all square sizes. The areas that are not square probably come from Qt's own styles and item views, which derive the rectangle from their layout. No function that hands out an icon needs a different signature for this.

A test should ask a tray picture for `QSize(32, 16)`, with and without the badge, and compare the result with the same picture at 16. It should paint an icon into a transparent image of 32 by 16 and check that the eight columns at each side stay transparent, while the middle equals the 16 pixel picture. A tall rectangle deserves the same check, since it goes through the other offset. `actualSize` should answer 16 by 16 for that request, and an empty size should give a null pixmap. Finally, a square paint at a device pixel ratio above 1 is worth pinning down, because it must keep filling its rectangle completely.

@@ -40,19 +40,77 @@
     return QStringLiteral(":/zelvo/art/%1/%2").arg(QLatin1String(folder), QLatin1String(name));
 }
 
+// The sides, in pixels, at which the build renders a drawing, the smallest first.
+constexpr int kSizes[] = {ZELVO_PICTURE_SIZES};
+
+// An icon whose drawing is square. It takes the largest square that fits into the size asked for,
+// and paint() puts that square in the middle of the rectangle, so the drawing is never stretched.
+class SquarePicture : public QIconEngine {
+public:
+    // The picture, `side` pixels wide and high; `side` is at least 1.
+    virtual QPixmap drawn(int side, QIcon::Mode mode) = 0;
+
+    // Smaller than `size` where that is not square; null for an empty size.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = sideWithin(size);
+        return side > 0 ? drawn(side, mode) : QPixmap();
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QRect square = centredSquare(rect);
+        if (square.isEmpty())
+            return;
+        const qreal scale = painter->device()->devicePixelRatioF();
+        QPixmap picture = drawn(qRound(square.width() * scale), mode);
+        picture.setDevicePixelRatio(scale);
+        painter->drawPixmap(square, picture);
+    }
+
+    // QIcon::paint() aligns the icon by this size, so it has to be the square that is drawn.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = sideWithin(size);
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (const int size : kSizes)
+            sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+private:
+    static int sideWithin(const QSize& size)
+    {
+        return std::max(0, std::min(size.width(), size.height()));
+    }
+
+    // Not by QRect::moveCenter(), which can be a pixel off at negative coordinates.
+    static QRect centredSquare(const QRect& rect)
+    {
+        const int side = sideWithin(rect.size());
+        const int left = rect.x() + (rect.width() - side) / 2;
+        const int top = rect.y() + (rect.height() - side) / 2;
+        return QRect(left, top, side, side);
+    }
+};
+
 // A drawing rendered at the build's sizes. Each size is read when drawn, from the PNG nearest above
 // it: QIcon::addFile() would read every size up front.
-class RenderedPicture : public QIconEngine {
+class RenderedPicture : public SquarePicture {
 public:
     explicit RenderedPicture(QString base) : base_(std::move(base)) {}
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
-    {
-        const int wanted = std::max(size.width(), size.height());
+    QPixmap drawn(int side, QIcon::Mode mode) override
+    {
         const int* best =
-            std::find_if(std::begin(kSizes), std::end(kSizes), [&](int s) { return s >= wanted; });
+            std::find_if(std::begin(kSizes), std::end(kSizes), [&](int s) { return s >= side; });
         const int source = best == std::end(kSizes) ? kSizes[std::size(kSizes) - 1] : *best;
-        const QString cacheKey = base_ + QStringLiteral("@%1:%2").arg(wanted).arg(int(mode));
+        const QString cacheKey = base_ + QStringLiteral("@%1:%2").arg(side).arg(int(mode));
         QPixmap picture;
         if (QPixmapCache::find(cacheKey, &picture))
             return picture;
@@ -60,8 +118,8 @@
         QImageReader reader(base_ + QStringLiteral("-%1.png").arg(source), "png");
         reader.setAutoDetectImageFormat(false);
         QImage image = reader.read();
-        if (source != wanted)
-            image = image.scaled(wanted, wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (source != side)
+            image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         if (mode == QIcon::Disabled)
             greyOut(image);
         picture = QPixmap::fromImage(std::move(image));
@@ -69,28 +127,10 @@
         return picture;
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        const qreal scale = painter->device()->devicePixelRatioF();
-        QPixmap picture = pixmap(rect.size() * scale, mode, state);
-        picture.setDevicePixelRatio(scale);
-        painter->drawPixmap(rect, picture);
-    }
-
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
-    {
-        QList<QSize> sizes;
-        for (const int size : kSizes)
-            sizes.append(QSize(size, size));
-        return sizes;
-    }
     QString key() const override { return QStringLiteral("zelvo-rendered"); }
     QIconEngine* clone() const override { return new RenderedPicture(base_); }
 
 private:
-    static constexpr int kSizes[] = {ZELVO_PICTURE_SIZES};
-
     // Grey and half transparent, as a disabled menu entry shows its picture.
     static void greyOut(QImage& image)
     {
@@ -109,30 +149,19 @@
 
 // A picture with another laid over it at the same size: the overlay's drawing leaves the rest of
 // its square transparent.
-class OverlaidPicture : public QIconEngine {
+class OverlaidPicture : public SquarePicture {
 public:
     OverlaidPicture(QString base, QString overlay) : base_(base), overlay_(overlay) {}
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
-    {
-        QPixmap picture = base_.pixmap(size, mode, state);
-        const QPixmap mark = overlay_.pixmap(size, mode, state);
+    QPixmap drawn(int side, QIcon::Mode mode) override
+    {
+        QPixmap picture = base_.drawn(side, mode);
+        const QPixmap mark = overlay_.drawn(side, mode);
         QPainter painter(&picture);
         painter.drawPixmap(picture.rect(), mark);
         return picture;
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        base_.paint(painter, rect, mode, state);
-        overlay_.paint(painter, rect, mode, state);
-    }
-
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
-    {
-        return base_.availableSizes(mode, state);
-    }
     QString key() const override { return QStringLiteral("zelvo-overlaid"); }
     QIconEngine* clone() const override { return new OverlaidPicture(*this); }
 
